Replacing an existing text file fails when its name is close to the file system's length limit. The temporary file written beside it repeats the whole final name and adds a suffix, so the temporary name can be too long even though the final name is valid. A user can therefore create such a file once but cannot convert over it again, and the error complains about a name they never chose. Replacing should work for these long names too, including names in non-Latin scripts. Temporary files should stay in the same folder and remain recognisable, and those for short names should look as they do now.

When `Create` is asked to replace a file, it does not open the final path. It asks `TemporaryName` for a name beside it and passes that to `steps::CreateExclusive`. `TemporaryName` takes the complete `final_path` and appends `.~qm`, the process number, a counter and a clock value. The temporary name is therefore always longer than the final one, and nothing limits how long it gets.

That matters because common file systems allow 255 bytes or 255 UTF-16 units in one name. Take a final name of 250 ASCII characters, with process 4321, counter 0 and a clock remainder of 5678. The suffix is `.~qm4321-0-5678`, which is 15 characters, so the temporary name has 265 and the system refuses it. The error is not `EEXIST`, so the loop breaks on the first attempt and `Create` fails. Without `replace`, the same path goes to `CreateExclusive` unchanged, and its name is within the limit. The convert command first calls `Create` without replacing and only then, on `EEXIST`, calls it again to replace, so a user meets this on the second conversion to the same output.

The remedy is to repeat only the beginning of the final name. I keep at most 48 characters of it, counted from the last separator, and leave the folder part intact so that the later rename stays within one folder. For the 250-character name, the temporary name becomes 48 plus 15, or 63 characters. For `notes.txt` nothing is cut, and the result is `notes.txt.~qm4321-0-5678` both before and after.

The number 48 comes from the worst case. A character can take four bytes in UTF-8, so 48 characters take at most 192 bytes. The suffix needs 4 characters for `.~qm`, up to 20 for a 64-bit process number, up to 10 for a 32-bit counter, up to 5 for the clock value and 2 for the hyphens, which makes 41. The total is 233 bytes, below 255. Counting characters and not bytes also avoids converting the name here, since the conversion to bytes probably belongs to the platform steps. A name of 62 four-byte characters shows why this matters: it has 248 bytes and is valid, but with the 15-byte suffix it reaches 263. With the limit it takes 207.

I considered trying the full name first and shortening it only after `ENAMETOOLONG`. That relies on every platform reporting an overlong name with that exact error, which I would not assume for Windows, and it adds a second path through the loop. Leaving the final name out altogether would be simpler, but a temporary file left behind by a crash would then no longer show which document it belonged to. `std::filesystem::path` could find the name, but its conversion from wide strings can fail on Linux for unusual names, so a plain search for the separator is safer.

The separator differs by platform. On Windows a slash, a backslash or the colon of a drive can precede the name. Elsewhere only the slash does, and a backslash is an ordinary character in a name, so treating it as a separator there would make the kept part start too late. Windows also stores wide characters as UTF-16, so a cut after 48 units could fall inside a surrogate pair. In that case I step back by one unit and keep 47.

Shortening means that two long names with the same beginning now share the start of their temporary names. They still differ, because the counter increases with each call and the process number separates concurrent runs. If a clash happens anyway, `EEXIST` still leads to another attempt with a new counter value, as today. The beginning is the same for every attempt, so `Create` works it out once before the loop.

A test should create a file whose name has 250 ASCII characters, replace it through `Create`, `Write` and `Commit`, and check the new content and that no temporary file remains. A second case should use 62 four-byte characters on Linux, where a byte limit applies. A third should replace a file with a long name inside a folder and confirm that the temporary file appears in that folder while the output is open. A short name should still give a temporary name that begins with the whole final name.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// A name beside the final one that no other run picks: the process, a
-// counter and the clock.
-std::wstring TemporaryName(const std::wstring& final_path) {
+// How many characters of the final name a temporary one repeats. File
+// systems commonly allow 255 bytes in a name and a character takes up to
+// four, so these and the longest suffix fit together.
+constexpr size_t kKeptNameLength = 48;
+
+// Where the name starts in a path: after the last separator.
+size_t NameStart(const std::wstring& path) {
+#ifdef _WIN32
+    const size_t separator = path.find_last_of(L"/\\:");
+#else
+    // A backslash is an ordinary character of a name here.
+    const size_t separator = path.rfind(L'/');
+#endif
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path with its name cut to the length that a temporary name repeats;
+// the folder stays whole, and so does a short name.
+std::wstring PathBeginning(const std::wstring& path) {
+    size_t end = NameStart(path) + kKeptNameLength;
+    if (end >= path.size()) return path;
+    // Where wide characters are UTF-16, a surrogate pair is not split.
+    const wchar_t last = path[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return path.substr(0, end);
+}
+
+// A name beside the final one that no other run picks: the beginning of the
+// final path, then the process, a counter and the clock.
+std::wstring TemporaryName(const std::wstring& beginning) {
     static std::atomic<unsigned> counter{0};
-    return final_path + L".~qm" + std::to_wstring(steps::ProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
+    return beginning + L".~qm" + std::to_wstring(steps::ProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
            std::to_wstring(steps::Ticks() % 100000);
 }
 
@@ -25,8 +52,10 @@
         written_path_ = path;
         descriptor_ = steps::CreateExclusive(path);
     } else {
+        // The whole name with a suffix could be longer than a name may be.
+        const std::wstring beginning = PathBeginning(path);
         for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
-            written_path_ = TemporaryName(path);
+            written_path_ = TemporaryName(beginning);
             descriptor_ = steps::CreateExclusive(written_path_);
             if (descriptor_ < 0 && errno != EEXIST) break;
         }
